The sample generator writes only classic TIFF files, one little-endian and one big-endian, and their pages carry no SubIFDs and no EXIF data. A newcomer therefore has no bundled file that shows a BigTIFF or a directory tree. Please have it also write `<folder>/sample-bigtiff.tif`. This should be a little-endian BigTIFF with the same three pages and 8-byte data offsets. Its first page should lead to two smaller RGB copies of the picture, at half and quarter size, and to an EXIF directory. The contents of `sample.tif` and `sample-be.tif` must stay exactly as they are.

At present `main` builds one list of pages and writes it twice, as `sample.tif` with `TOrder::Little` and as `sample-be.tif` with `TOrder::Big`. The two files differ in byte order and in nothing else. `LayOut` sets only `tiff.Order`, so both files are classic TIFF, because `TTiff::Big` defaults to false. `Pages` returns three entries, and all of them are ordinary pages in the chain. Someone who opens the samples sees neither a BigTIFF header nor a directory that is reached through a pointer.

The writer already supports both. `TTiff::Big` selects the 16-byte header, 20-byte entries and 8-byte offsets. `ChildIfd` marks a directory as outside the page chain, and `Pointer` makes an entry whose values are the positions of directories given by their indices in `TTiff::Ifds`. The gap is therefore in the generator alone, and no header has to change.

I put the new content into a third file rather than into the existing two. The leading comment promises that the pixels of the present sample decode in every reader, and BigTIFF support is less common than classic support. The pictures are also meant to be reproducible byte for byte, so something may well compare the existing files. A new name, `sample-bigtiff.tif`, leaves that promise intact. I avoid a plain `-big` suffix because it would be easy to confuse with `-be`.

For the tree I considered giving each page a nested list of children. `LayOut` would then have to flatten that list and work out indices. A flat list is simpler: `TRasterPage` describes any directory, children follow the pages, and a directory's position in the list is its index in `tiff.Ifds`, because `LayOut` pushes the directories in that order. With three pages, the two reduced copies get indices 3 and 4 and the EXIF directory gets index 5. Page 1 then carries `Pointer(330, {3, 4})` and `Pointer(34665, {5})`.

The entries of a TIFF directory must be in ascending tag order. The RGB page ends with tag 317, so appending 330 and then 34665 keeps the order without a sort. `PagesWithChildren` does this on its own copy of the pages, which it takes by value. The list that the two classic files share is not touched. The reference to page 1's entries is confined to a block that ends before the first `push_back` on `pages`, since that call may reallocate the vector.

The EXIF directory has no raster data. It leaves `OffsetsTag` at 0 and has an empty `Parts`, so it has no offsets to fill in. I prefer this to a second structure for directories without data, because every directory can then pass through the same layout code. The comment on `TRasterPage` has to say so, since it now covers more than pages.

The 8-byte data offsets need care about when they are introduced. `Offsets` produces a `Long` entry with one zero per part, and `LayOut` measures the directories with those placeholders to find `dataStart`. For page 1, which has four strips, the value takes 16 bytes as `Long` and 32 bytes as `Long8`. If the type changed after measuring, the directories would be larger than the space that `dataStart` allows for. I therefore replace the entry with `Long8` before the first call to `Lay`, and only when the format is BigTIFF.

BigTIFF does accept 4-byte offsets, so setting `tiff.Big` alone would give a legal file. It would be a poor sample, though, because 8-byte data offsets are what a reader of the format most needs to handle. The byte counts stay `Long`, as do the pointers that `Pointer` makes. Both types are valid in BigTIFF, and the values are small here. The task asks for 8-byte offsets of the data, and that is what the `Long8` replacement provides.

The smaller copies come from a new function `Halved`, which averages each 2 x 2 block per colour channel and rounds to nearest. For samples 10, 20, 30 and 41 the sum is 101, and adding 2 and dividing by 4 gives 25. For byte 5 of an output row, which is the blue sample of pixel 1, the left source byte is 5 / 3 * 6 + 5 % 3 = 8, and its right neighbour is byte 11. Applying it twice takes 640 x 480 to 320 x 240 and then to 160 x 120. All the sizes that get halved are even, so no row or column is lost.

`DitheredThumbnail` already shrinks the picture, but its result has 1 bit per pixel, so it cannot serve as an RGB copy. The reduced copies should be coded like page 1, with the predictor and Deflate. I therefore move that loop out of `RgbStripPage` into `RgbStrips` and call it from both places. `RowsPerStrip` moves to namespace scope, because the directories also write it into tag 278. With 120 rows per strip, the full picture still gives four strips, the half-size copy gives two and the quarter-size copy gives one.

Each reduced copy covers the same area as the full picture, so its resolution has to shrink with it. Page 1 states 300 dots per inch, so the copies state 150 and 75. Tag 254 is 1 for both, which marks a reduced-resolution image. The EXIF values follow the description on page 1, a slide that is scanned later. The original date is therefore earlier than the digitised date, which equals the date in tag 306, and the file source is a transparency scanner.

`Pages` now takes the picture as a parameter instead of drawing it, because the reduced copies need the same picture. `main` draws it once at 640 x 480, as `Pages` does today. For the classic files, `LayOut` receives the same page contents with `TFormat::Classic`, skips the widening and leaves `Big` false, so their bytes do not change. I make the format a named enum rather than a bool, because a bare `true` beside `TOrder::Big` would be hard to read at the call.

With one argument, a run today leaves two files in the folder, and after the change it leaves three. The new file is written last, so a failure while building or writing it comes after both classic files are in place. It lands in the existing `catch`, with the same message format and exit code 1. The command line itself is unchanged.

A test should compare `sample.tif` and `sample-be.tif` byte for byte with their present contents. For the new file it should check for magic 43 and a chain of exactly three pages. Tag 330 should lead to two directories of 320 x 240 and 160 x 120, and tag 34665 should lead to the EXIF directory. It should also check that tags 273 and 324 have type 16, and that the strips of the reduced copies decode to the averaged pixels. It is still worth opening the file in an independent BigTIFF reader, since the sample exists for readers other than our own.

@@ -5,7 +5,12 @@
 // picture with the horizontal predictor, a PackBits palette chart in tiles
 // and an uncompressed black-and-white thumbnail.
 //
-//   make-sample <folder>   writes <folder>/sample.tif and <folder>/sample-be.tif
+// A BigTIFF file, for readers that know the format, holds the same three pages
+// with 8-byte data offsets. Its first page also points to child directories:
+// two smaller RGB copies of the picture (SubIFDs) and the EXIF data.
+//
+//   make-sample <folder>   writes <folder>/sample.tif, <folder>/sample-be.tif
+//                          and <folder>/sample-bigtiff.tif
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,10 +26,18 @@
 
 namespace {
 
-// A page's directory and its coded strips or tiles; the offsets entry is
-// filled in once the directories are laid out and the data can follow them.
+// Classic TIFF with 4-byte offsets, or BigTIFF with 8-byte ones.
+enum class TFormat { Classic, Big };
+
+// The rows in each strip of the RGB directories.
+constexpr std::uint32_t RowsPerStrip = 120;
+
+// The directory of a page, or a child directory, and its coded strips or tiles;
+// the offsets entry is filled in once the directories are laid out and the data
+// can follow them. A directory without raster data, such as EXIF, leaves
+// OffsetsTag at 0 and has no parts.
 struct TRasterPage {
-    // The page's directory; its offsets entry holds zeros until LayOut writes the data positions
+    // The directory itself; its offsets entry holds zeros until LayOut writes the data positions
     // into it.
     TIfd Ifd;
     // The tag of the entry in Ifd whose values LayOut replaces with the offsets of Parts, one
@@ -51,15 +64,21 @@
     return Long(tag, counts);
 }
 
-TRasterPage RgbStripPage(const TImage& picture)
-{
-    constexpr std::uint32_t RowsPerStrip = 120;
+std::vector<TBytes> RgbStrips(const TImage& picture)
+{
     std::vector<TBytes> strips;
     // Each 120-row strip (1920 x 120 = 230400 bytes at 640 pixels wide) is differenced with the
     // row length, then compressed. Strips start on row boundaries, so the predictor never reaches
-    // from one row into the next. 480 rows give four strips.
+    // from one row into the next.
     for (TBytes& strip : Strips(picture, RowsPerStrip))
         strips.push_back(ZlibCompress(DifferenceRows(std::move(strip), picture.RowBytes, 3)));
+    return strips;
+}
+
+TRasterPage RgbStripPage(const TImage& picture)
+{
+    // 480 rows give four strips.
+    const std::vector<TBytes> strips = RgbStrips(picture);
     TIfd ifd;
     ifd.Entries = {
         Long(254, {0}),
@@ -88,6 +107,66 @@
     return {ifd, 273, strips};
 }
 
+// An RGB picture at half its width and height, each pixel the rounded average
+// of a 2 x 2 block.
+TImage Halved(const TImage& rgb)
+{
+    TImage half;
+    half.Width = rgb.Width / 2;
+    half.Height = rgb.Height / 2;
+    half.RowBytes = std::size_t(half.Width) * 3;
+    half.Bytes.reserve(half.RowBytes * half.Height);
+    for (std::size_t y = 0; y < half.Height; ++y)
+        for (std::size_t x = 0; x < half.RowBytes; ++x) {
+            // Byte x is channel x % 3 of pixel x / 3, whose block starts 6 bytes per pixel in.
+            const std::uint8_t* upper =
+                rgb.Bytes.data() + 2 * y * rgb.RowBytes + x / 3 * 6 + x % 3;
+            const std::uint8_t* lower = upper + rgb.RowBytes;
+            const unsigned sum = upper[0] + upper[3] + lower[0] + lower[3];
+            half.Bytes.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    return half;
+}
+
+// A smaller copy of page 1, coded the same way, as a child directory.
+TRasterPage ReducedRgbDirectory(const TImage& picture, std::uint32_t dotsPerInch)
+{
+    const std::vector<TBytes> strips = RgbStrips(picture);
+    const TIfd ifd = ChildIfd({
+        Long(254, {1}),
+        Long(256, {picture.Width}),
+        Long(257, {picture.Height}),
+        Short(258, {8, 8, 8}),
+        Short(259, {8}),
+        Short(262, {2}),
+        Offsets(273, strips),
+        Short(277, {3}),
+        Long(278, {RowsPerStrip}),
+        ByteCounts(279, strips),
+        Rational(282, {{dotsPerInch, 1}}),
+        Rational(283, {{dotsPerInch, 1}}),
+        Short(284, {1}),
+        Short(296, {2}),
+        Short(317, {2}),
+    });
+    return {ifd, 273, strips};
+}
+
+// What a film scanner records about page 1: the slide is older than its scan.
+TRasterPage ExifDirectory(const TImage& picture)
+{
+    const TIfd ifd = ChildIfd({
+        Undefined(36864, {'0', '2', '3', '0'}),
+        Ascii(36867, "1998:08:21 20:45:00"),
+        Ascii(36868, "2024:05:17 10:30:00"),
+        Short(40961, {1}),
+        Long(40962, {picture.Width}),
+        Long(40963, {picture.Height}),
+        Undefined(41728, {1}),
+    });
+    return {ifd, 0, {}};
+}
+
 TRasterPage PaletteTilePage()
 {
     // 512 / 256 gives a 2 x 2 grid of four tiles, and 512 / 16 gives chart squares of 32 pixels.
@@ -137,11 +216,30 @@
     return {ifd, 273, strips};
 }
 
-std::vector<TRasterPage> Pages()
-{
-    // Drawn once and shared: page 1 stores it in full and page 3 shrinks it.
-    const TImage picture = HarbourAtDusk(640, 480);
+std::vector<TRasterPage> Pages(const TImage& picture)
+{
+    // Page 1 stores the picture in full and page 3 shrinks it.
     return {RgbStripPage(picture), PaletteTilePage(), BilevelThumbnailPage(picture)};
+}
+
+// The pages, then the child directories that page 1 points to.
+std::vector<TRasterPage> PagesWithChildren(std::vector<TRasterPage> pages, const TImage& picture)
+{
+    // LayOut keeps the order of this list, so a position in it is also the index that Pointer
+    // takes.
+    const std::size_t firstChild = pages.size();
+    {
+        // Both tags are above the last one of page 1, so its entries stay in ascending order.
+        std::vector<TEntry>& entries = pages.front().Ifd.Entries;
+        entries.push_back(Pointer(330, {firstChild, firstChild + 1}));
+        entries.push_back(Pointer(34665, {firstChild + 2}));
+    }
+    // 320 x 240 and 160 x 120 pixels over the same area as page 1 at 300 dots per inch.
+    const TImage half = Halved(picture);
+    pages.push_back(ReducedRgbDirectory(half, 150));
+    pages.push_back(ReducedRgbDirectory(Halved(half), 75));
+    pages.push_back(ExifDirectory(picture));
+    return pages;
 }
 
 std::uint64_t Align4(std::uint64_t offset)
@@ -150,13 +248,21 @@
     return (offset + 3) & ~std::uint64_t(3);
 }
 
-// The directories first, then every page's data in page order.
-TLayout LayOut(TOrder order, std::vector<TRasterPage> pages)
+// The directories first, then the data of each one in the same order.
+TLayout LayOut(TOrder order, TFormat format, std::vector<TRasterPage> pages)
 {
     TTiff tiff;
     tiff.Order = order;
-    for (const TRasterPage& page : pages)
+    tiff.Big = format == TFormat::Big;
+    for (const TRasterPage& page : pages) {
         tiff.Ifds.push_back(page.Ifd);
+        if (!tiff.Big)
+            continue;
+        // Widened before anything is measured, since 8-byte offsets can make a directory longer.
+        for (TEntry& entry : tiff.Ifds.back().Entries)
+            if (entry.Tag == page.OffsetsTag)
+                entry = Long8(entry.Tag, entry.Units);
+    }
     // The first layout only measures the directories with placeholder offsets; the data starts at
     // the next 4-aligned position after them.
     const std::uint64_t dataStart = Align4(Lay(tiff).Length);
@@ -201,10 +307,14 @@
     }
     const std::string folder = argv[1];
     try {
-        // LayOut takes the pages by value, so the same pages serve both byte orders.
-        const std::vector<TRasterPage> pages = Pages();
-        WriteFile(folder + "/sample.tif", LayOut(TOrder::Little, pages));
-        WriteFile(folder + "/sample-be.tif", LayOut(TOrder::Big, pages));
+        // Drawn once and shared by the pages and the child directories.
+        const TImage picture = HarbourAtDusk(640, 480);
+        // LayOut and PagesWithChildren take the pages by value, so the same pages serve all files.
+        const std::vector<TRasterPage> pages = Pages(picture);
+        WriteFile(folder + "/sample.tif", LayOut(TOrder::Little, TFormat::Classic, pages));
+        WriteFile(folder + "/sample-be.tif", LayOut(TOrder::Big, TFormat::Classic, pages));
+        WriteFile(folder + "/sample-bigtiff.tif",
+                  LayOut(TOrder::Little, TFormat::Big, PagesWithChildren(pages, picture)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sample: %s\n", e.what());
         return 1;
